When a repeating timer source fires long after its instant, for example on resume after a long suspension, working out the next instant takes time proportional to the number of firings it missed. The source's mutex is held meanwhile, so suspend() and cancel() on other threads wait too. With an extremely small positive interval it never finishes. A late firing should find its next instant quickly however many it missed, and that instant should be the same as today. It is fine for a positive interval below one nanosecond to be treated as one nanosecond.

When a repeating source fires, it has to move steps_ on to the first instant that still lies ahead of the clock. Today it does this with a do-while loop that adds one to steps_ and compares anchor_ + steps_ × interval_ with the time read at the start. The result is right, but the loop makes one pass per interval between the step that was due and the present moment. Its cost therefore depends on how late the firing is.

For a source that keeps up, that is one pass and nobody notices. Lateness is a normal state for this class, though. A suspended source keeps its anchor and step count, and a firing that fell due meanwhile comes once at the resume. The progress views on the training screens suspend and resume their sources, so a long gap between two firings is ordinary use.

The numbers show the scale. With anchor 0, interval 0.001 and steps_ 0, a firing at 86400.0005, which is one day late, goes through the loop 86,400,001 times before it stops at step 86,400,001. That is a busy queue thread for no useful work. It is worse because this happens with the mutex held: a caller of suspend(), cancel() or even isSuspended() waits until the count is done.

A tiny interval turns the slow loop into an endless one. setTimer accepts any finite interval above zero, so 1e-300 is stored as it is. With anchor 10 and a firing at exactly 10, adding any step count an int64_t can hold times 1e-300 leaves the sum at 10, and the condition 10 <= 10 stays true. The loop would only end by overflowing steps_, which is undefined behaviour for a signed integer, and it would take centuries to get there.

The direct answer is to divide: the number of whole intervals between the anchor and the current time tells how many instants have passed. I do not want to trust the quotient alone, because the instants are computed as a product plus the anchor, and the two roundings need not agree. If the quotient lands one too high, a firing is lost; if it lands one too low, a firing comes immediately after the one that just ran.

So I use the quotient only as a starting point and let the same comparison as today decide. From there the code steps back while the previous instant is still ahead of the clock, then forward while the current one is not. Since the instants never decrease as the step grows, this ends on the smallest step after the fired one whose instant lies after the clock, which is exactly what the loop finds. For the day-late example the quotient is about 86,400,000.5, its floor is 86,400,000, and one forward step gives 86,400,001.

The ordinary case deserves its own exit. If the very next instant is already ahead of the clock, stepAfter returns it without dividing. This also covers a firing that wakes a hair before its instant through rounding of the delay: today's loop always advances at least one step, and the new code does too. The early return has a second use, because past it I know that the instant after the fired step has passed, so the backward loop cannot run below that step.

Fractional intervals are where a careless version would go wrong. Take anchor 0, interval 0.1, steps_ 0 and a firing at 0.3. In doubles, 3 × 0.1 is slightly more than 0.3, so today's loop stops at step 3. In the new code 0.3 / 0.1 comes out just under 3, the floor is 2, the instant 0.2 has passed, and the forward loop moves to 3. The results agree because both use the same expression for an instant, and I put that expression into one small function that scheduleLocked also uses for the delay.

Division alone does not settle the tiny intervals. With 1e-300 the quotient for any measurable lateness is far beyond int64_t, and converting it would again be undefined. I therefore raise a positive interval to at least one nanosecond in setTimer. Clamping the quotient instead would leave a step count whose instant never moves past the clock, so the correction loop would still have no end. An interval that is zero, negative or not finite still becomes 0 and fires once.

One nanosecond is a sensible floor because steady clocks usually count in nanoseconds, so firings closer together could not be told apart anyway. It also keeps the step count inside int64_t for about 292 years after the anchor. The correction loops stay short as well, since the spacing of doubles around an ordinary uptime is at most a few nanoseconds. The one thing a caller could notice is that an interval such as 1e-12 now repeats at 1e-9. For the 1e-300 example, the firing at 10 now moves to step 1, at 10.000000001, and returns at once.

I considered dropping the old anchor and starting again from the current time whenever a firing is late. That would be cheap, but it would move every later firing off the original grid, and the comment in scheduleLocked says the delay is measured from the anchor precisely so that lateness never adds up. Keeping anchor_ and only finding the right steps_ preserves that.

A test on the virtual clock should make a source with a millisecond interval, move the clock on by a day in one jump, and check that the handler runs once and then again on the next grid instant. A second case should use 0.1 as the interval with several lengths of lateness and compare the instants with those a plain count gives. A third should set an interval of 1e-300, let a few firings through and cancel, which today would never return from the first firing.

@@ -3,9 +3,12 @@
  * setTimer or the last resume schedules that closure, fire() calls the handler outside the lock,
  * and its end schedules the next firing. Pending closures are not removed when plans change: each
  * carries a generation number, and one whose number is out of date returns without effect.
+ * A firing that comes late finds the next instant by division, so a source that was suspended for
+ * a day costs no more to catch up than one that missed a single firing.
  */
 #include "platform/DispatchTimerSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -17,6 +20,37 @@
 namespace {
 
 double now() { return Clock::current().monotonicSeconds(); }
+
+// The shortest time between two firings, in seconds. Steady clocks usually count nanoseconds, so
+// firings closer together could not be told apart. The floor also keeps the number of steps within
+// int64_t for some 292 years after the anchor, and makes sure that a few steps always move the
+// instant on, where a tiny interval would vanish in the rounding of the sum.
+constexpr double kShortestInterval = 1e-9;
+
+// When the firing with number `step` is due. Both the choice of a step and the delay until it use
+// this one expression, so they round alike.
+double instantOf(double anchor, double interval, int64_t step) {
+  return anchor + static_cast<double>(step) * interval;
+}
+
+// The first step after `fired` whose instant lies after `at`; the steps between are skipped.
+// With anchor 10, interval 2 and `fired` 0, a firing at 15 skips 12 and 14 and gets step 3, so the
+// next is at 16. The interval is at least kShortestInterval.
+int64_t stepAfter(double anchor, double interval, int64_t fired, double at) {
+  int64_t next = fired + 1;
+  // The usual case: nothing was missed. A firing that woke a little early ends here too.
+  if (instantOf(anchor, interval, next) > at) return next;
+
+  // The quotient is only a guess: it rounds differently from instantOf and may be a little off to
+  // either side. The comparisons below have the last word.
+  const double passed = std::floor((at - anchor) / interval);
+  next = std::max(next, static_cast<int64_t>(passed));
+  // Too far: a firing would be lost. Ends above `fired`, since the instant after it has passed.
+  while (instantOf(anchor, interval, next - 1) > at) --next;
+  // Not far enough: a missed firing would come right after this one.
+  while (instantOf(anchor, interval, next) <= at) ++next;
+  return next;
+}
 
 // Where sources on the global pool wait for their instants: the pool has no
 // timers of its own. Made once and kept, like the pool.
@@ -40,7 +74,12 @@
   if (cancelled_) return;
   timerSet_ = true;
   anchor_ = now() + (std::isfinite(start) && start > 0 ? start : 0);
-  interval_ = std::isfinite(interval) && interval > 0 ? interval : 0;
+  if (std::isfinite(interval) && interval > 0) {
+    // Still repeats when it is shorter than the clock can tell, but no faster than that.
+    interval_ = std::max(interval, kShortestInterval);
+  } else {
+    interval_ = 0;  // fires once
+  }
   steps_ = 0;
   // While the handler runs, the schedule at the end of fire() picks up the new anchor instead.
   if (!handlerRunning_) scheduleLocked();
@@ -97,7 +136,7 @@
   const uint64_t generation = ++generation_;
   if (cancelled_ || suspensions_ > 0 || !timerSet_) return;
   // Measured from the anchor, not from the last firing, so lateness never adds up.
-  const double delay = anchor_ + static_cast<double>(steps_) * interval_ - now();
+  const double delay = instantOf(anchor_, interval_, steps_) - now();
   std::weak_ptr<DispatchTimerSource> weak = weak_from_this();
   if (queue_) {
     queue_->after(delay, [weak, generation] {
@@ -120,12 +159,9 @@
     handlerRunning_ = true;
     handler = handler_;
     if (interval_ > 0) {
-      // With anchor 10, interval 2 and steps_ 0, a firing at 15 passes 12 and 14 and stops at
-      // steps_ 3, so the next is at 16.
-      const double at = now();
-      do {
-        ++steps_;
-      } while (anchor_ + static_cast<double>(steps_) * interval_ <= at);
+      // Skips the firings missed. The mutex is held here and callers on other threads may be
+      // waiting for it, so the time this takes must not grow with their number.
+      steps_ = stepAfter(anchor_, interval_, steps_, now());
     } else {
       // Cleared before the handler runs, so a setTimer made inside it survives.
       timerSet_ = false;  // fired its once
